The fake file chooser portal accepts options that the portal's interface does not allow, so a client mistake can pass a test. A `current_folder` sent as a string is recorded like a proper byte string, a byte string without its closing NUL loses its last character, and a filter's pattern kind is ignored. Calls with a documented option of the wrong type, an unterminated byte string, a malformed filter or an unusable `handle_token` should get an invalid-argument error and leave the last accepted request in place. `current_filter` should be recorded like `filters`. Valid calls must work as before.

The fake turns each option of a call into text and keeps the text in `asked.options`. That is convenient for assertions, but the conversion discards what a portal cares about most. `optionText` peeks at the signature inside the variant, picks a branch by that signature alone, and returns a plain string. It never learns which option it is reading, so it cannot tell whether the type is the right one for that option.

The clearest case is `current_folder`, which the portal documents as a byte array, `ay`. If a client sends it as `s` with the value "/tmp", the `s` branch records "/tmp". If the client sends the correct five bytes, the `ay` branch drops the closing NUL and also records "/tmp". A test that compares the option's text passes in both cases, although the first client would not work with a real portal. With the documented type checked, the first call is answered with the message "option current_folder is of type s, not ay", and the second is still recorded as "/tmp".

The byte array branch has a weakness of its own. It takes one byte off whenever the size is above zero, without looking at that byte. A client that forgets the terminator and sends the four bytes of "/tmp" is recorded as "/tm". The test then either fails with a puzzling value or, if it does not look at that option, passes. I want the branch to check that the last byte is a NUL and refuse the call otherwise. An empty array has no terminator either, so it belongs to the same refusal instead of becoming an empty text.

Filters lose information in a similar way. Each pattern is a pair of a kind and a string, where kind 0 means a glob and kind 1 means a MIME type. The present loop reads `kind` and ignores it, so "*.mp4" under the name "Video" gives "Video=*.mp4;" for kind 0, for kind 1 and for kind 7. Only the first is meaningful. I keep the recorded text exactly as it is for valid patterns, refuse any kind above 1, and refuse a kind 1 pattern that contains no slash, since a MIME type always has one.

A filter without patterns currently leaves no trace in the text, as the comment on `filtersText` admits. A chooser could match no file with such a filter, and a test could not discover from `options` that it was sent. Refusing it closes that hole. An empty `filters` array is different: it contains no malformed filter, so it still gives an empty text.

I considered recording more detail instead, for example by putting the signature or the pattern kind into the option's text. That would change the strings that tests compare today, and it would only help a test whose author thought of checking those details. A refusal works for every test that makes a call, because the client receives an error where it expected a path. It also resembles what a portal does with an option of the wrong type, so the client's error handling is exercised too.

A refusal needs a way out of the helpers. They run inside the method handler, which already returns `tl::unexpected` with a `DBusError` when the leading arguments cannot be read. I therefore let the helpers return `tl::expected<std::string, DBusError>` and pass the error up. Throwing is the alternative, but the handler is probably called from an sd-bus callback, and an exception should not travel through C code. A small function builds the error with the name `org.freedesktop.portal.Error.InvalidArgument`, so every refusal of an option looks the same to the client.

The documented types go into one table keyed by option name. I do not split it by method, because an option name has the same type wherever it is used. An option that is not in the table keeps its present treatment: its signature picks the branch, and a type that no branch handles is skipped and recorded as empty text. Refusing unknown names would make the fake stricter than the mistake I am after, and would break a client that sends a newer option. A byte array must end in NUL under any name, because the branch takes off the last byte as the terminator.

`current_filter` holds a single filter of type `(sa(us))`. Today that falls into the final branch, so it is skipped and its text stays empty. Checking its patterns means reading it, and once it is read there is no reason to discard the text. I separate the reading of one filter from the loop over the array, so both options share the same checks. A `current_filter` named "Video" with the glob "*.mp4" is then recorded as "Video=*.mp4;" instead of an empty string. This is the one change in what an accepted call records.

The `handle_token` deserves a check as well, because `requestPath` builds the request's object path from it. Elements of a D-Bus object path may contain only ASCII letters, digits and underscores. With a token such as "my-token", the present code derives a path from it and ignores the result of appending that path to the reply. Checking the characters first gives the client a clear message about its token. An absent token still becomes an empty entry through the map's indexing, and an empty string contains no forbidden character, so that case behaves as it does now.

What happens to the record on a refusal matters for `respond()`. The handler builds a local `asked` and copies it into `m_asked` only at the end, after the reply is ready. An early return with an error therefore leaves the previous record alone, and a later response goes to the request that was last accepted. That is the sensible result, since a refused call never received a path on which to wait for a signal. If no call has been accepted, `asked()` stays empty and `respondWith` sends nothing, as before.

Leaving the handler halfway through the options also leaves containers of the incoming message open. I do not think that needs cleaning up. The error reply is a new message, and the existing `InvalidArgs` return already abandons the call at whatever position the reading reached. On the accepted path the containers still have to be left in order, so the single filter is exited before the variant.

The tests of `PortalFileChooser` should not notice any of this as long as the client sends valid options. One of them waits until the portal was asked or an answer arrived, so a refused call ends that wait at once instead of using up the time limit. I still have to check that the client's options match the table, particularly the terminator of the folder and the kind of its patterns, although a client that works with a real portal should already meet both conditions.

Tests for the fake itself should send raw calls over the private bus. They should pin the refusal of a `current_folder` of type `s`, of four bytes without a NUL, of a kind 1 pattern "*.mp4", of a filter without patterns, and of the token "my-token". One test should make a valid call, then a refused one, and confirm that `asked()` still returns the first. A last one should confirm the text of `current_filter`. Several comments need to follow the code too, because they speak of any call where only an accepted call now fills the record.

@@ -1,50 +1,101 @@
 /*
  * Serves the portal's file chooser from its own service thread and lets the test play the user's
  * part. A method call is unpacked there into an Asked record, stored under m_mutex, and answered
- * at once with the request's path. The test reads the record through asked() and later sends
- * Response on the stored path, so a call must have come before respond() or respondWith() can do
- * anything. A newer call replaces the record, so only the latest request can be answered.
+ * at once with the request's path. A call with an option that breaks the portal's documented form
+ * is refused with an error and leaves the record as it was, so that a client's mistake shows in
+ * its test. The test reads the record through asked() and later sends Response on the stored path,
+ * so an accepted call must have come before respond() or respondWith() can do anything. A newer
+ * accepted call replaces the record, so only the latest accepted request can be answered.
  */
 #include "support/Linux/FakeFileChooserPortal.hpp"
 
 #include "Linux/DBus/ExportedObject.hpp"
 #include "Linux/Desktop/PortalFileChooser.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tl/expected.hpp>
 
 namespace beamwisp::test {
 namespace {
 
-// Flattens the filters, repeating the name for each pattern: "Video" with *.mp4 and *.mkv becomes
-// "Video=*.mp4;Video=*.mkv;". A filter without patterns leaves no trace, and the kind of a pattern
-// is read but not kept.
-std::string filtersText(Message& value) {
+// An option's text, or the error that refuses the call.
+using OptionText = tl::expected<std::string, DBusError>;
+
+// The type the portal documents for each option of its file chooser. An option of another name is
+// taken with any type.
+const std::map<std::string, std::string> optionTypes = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"modal", "b"},
+    {"multiple", "b"},
+    {"directory", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_name", "s"},
+    {"current_folder", "ay"},
+    {"current_file", "ay"},
+};
+
+// What an element of an object path may hold.
+constexpr const char* tokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+tl::unexpected<DBusError> refusal(const std::string& message) {
+    return tl::unexpected<DBusError>(DBusError{"org.freedesktop.portal.Error.InvalidArgument", message});
+}
+
+// Flattens one filter, the message inside its struct, repeating the name for each pattern: "Video"
+// with *.mp4 and *.mkv becomes "Video=*.mp4;Video=*.mkv;". The kind of a pattern, 0 for a glob and
+// 1 for a MIME type, is checked but not kept.
+OptionText filterText(Message& value) {
+    const char* name = nullptr;
+    if (value.read("s", &name) <= 0 || value.enter('a', "(us)") <= 0) return refusal("a filter cannot be read");
+    const std::string label = name;
     std::string text;
-    if (value.enter('a', "(sa(us))") <= 0) return text;
+    std::uint32_t kind = 0;
+    const char* pattern = nullptr;
+    while (value.read("(us)", &kind, &pattern) > 0) {
+        const std::string glob = pattern;
+        if (kind > 1) return refusal("filter " + label + " has a pattern of kind " + std::to_string(kind));
+        if (kind == 1 && glob.find('/') == std::string::npos)
+            return refusal("filter " + label + " has " + glob + " as a MIME type");
+        text += label + "=" + glob + ";";
+    }
+    value.exit();
+    if (text.empty()) return refusal("filter " + label + " has no patterns");
+    return text;
+}
+
+// The texts of all filters, one after the other.
+OptionText filtersText(Message& value) {
+    std::string text;
+    if (value.enter('a', "(sa(us))") <= 0) return refusal("the filters cannot be read");
     while (value.enter('r', "sa(us)") > 0) {
-        const char* name = nullptr;
-        value.read("s", &name);
-        if (value.enter('a', "(us)") > 0) {
-            std::uint32_t kind = 0;
-            const char* pattern = nullptr;
-            while (value.read("(us)", &kind, &pattern) > 0) text += std::string(name) + "=" + pattern + ";";
-            value.exit();
-        }
+        const auto filter = filterText(value);
+        if (!filter) return filter;
+        text += *filter;
         value.exit();
     }
     value.exit();
     return text;
 }
 
-// One option's value as text, the message at its variant.
-std::string optionText(Message& call) {
+// The value of the option `key` as text, the message at its variant. After a refusal the message
+// stays where the reading stopped.
+OptionText optionText(const std::string& key, Message& call) {
     const char* contents = nullptr;
     char type = 0;
     // For a variant, the peek yields the signature of the value inside, which picks the branch
     // below and is needed to enter the variant.
-    if (sd_bus_message_peek_type(call.get(), &type, &contents) <= 0 || !contents) return {};
+    if (sd_bus_message_peek_type(call.get(), &type, &contents) <= 0 || !contents)
+        return refusal("option " + key + " has no value");
     const std::string inside = contents;
-    if (call.enter('v', inside.c_str()) <= 0) return {};
+    const auto known = optionTypes.find(key);
+    if (known != optionTypes.end() && known->second != inside)
+        return refusal("option " + key + " is of type " + inside + ", not " + known->second);
+    if (call.enter('v', inside.c_str()) <= 0) return refusal("option " + key + " cannot be read");
     std::string text;
     if (inside == "s") {
         const char* value = nullptr;
@@ -56,11 +107,21 @@
         const void* bytes = nullptr;
         std::size_t size = 0;
         // The array includes the closing NUL, which the text leaves out: the 5 bytes of "/tmp"
-        // become 4 characters. An empty array has no byte to take off.
-        if (sd_bus_message_read_array(call.get(), 'y', &bytes, &size) >= 0)
-            text = std::string(static_cast<const char*>(bytes), size > 0 ? size - 1 : 0);
+        // become 4 characters. An array without it, an empty one too, is refused.
+        if (sd_bus_message_read_array(call.get(), 'y', &bytes, &size) < 0 || size == 0 ||
+            static_cast<const char*>(bytes)[size - 1] != '\0')
+            return refusal("option " + key + " does not end in NUL");
+        text = std::string(static_cast<const char*>(bytes), size - 1);
     } else if (inside == "a(sa(us))") {
-        text = filtersText(call);
+        const auto filters = filtersText(call);
+        if (!filters) return filters;
+        text = *filters;
+    } else if (inside == "(sa(us))") {
+        if (call.enter('r', "sa(us)") <= 0) return refusal("option " + key + " cannot be read");
+        const auto filter = filterText(call);
+        if (!filter) return filter;
+        text = *filter;
+        call.exit();
     } else {
         // A value of another type must still be consumed, since sd-bus refuses to leave a
         // container that has unread content. Its text stays empty.
@@ -90,17 +151,23 @@
                      while (call.enter('e', "sv") > 0) {
                          const char* key = nullptr;
                          call.read("s", &key);
-                         asked.options[key] = optionText(call);
+                         const auto text = optionText(key, call);
+                         if (!text) return tl::unexpected(text.error());
+                         asked.options[key] = *text;
                          call.exit();
                      }
                      // Indexing the map adds an empty handle_token entry when the caller sent
                      // none, so the recorded options hold that key either way.
-                     asked.requestPath = PortalFileChooser::requestPath(call.sender(), asked.options["handle_token"]);
+                     const std::string& token = asked.options["handle_token"];
+                     if (token.find_first_not_of(tokenCharacters) != std::string::npos)
+                         return refusal("handle_token " + token + " does not fit an object path");
+                     asked.requestPath = PortalFileChooser::requestPath(call.sender(), token);
                      auto reply = bus.newReturn(call);
                      if (!reply) return reply;
                      reply->append("o", asked.requestPath.c_str());
                      // The record is stored before the reply is handed back, so a caller that has
-                     // its reply can count on asked() being filled.
+                     // its request's path can count on asked() being filled. A refused call has
+                     // returned above and leaves the earlier record.
                      std::lock_guard lock(m_mutex);
                      m_asked = asked;
                      return reply;
@@ -142,8 +209,8 @@
 
 void FakeFileChooserPortal::respondWith(const std::function<void(Message&)>& append) {
     // asked() returns a copy and lets go of the mutex, so the lock is not held while the service
-    // thread runs the callback. Without an earlier call there is no path to answer on, and nothing
-    // is sent.
+    // thread runs the callback. Without an earlier accepted call there is no path to answer on, and
+    // nothing is sent.
     const auto last = asked();
     if (!last) return;
     m_thread->run([&](Bus& bus) {
